PointerGestures::press spells out the same regions more than once. The bars button, repeat field, precount field, reference tone button and transposing field are hit tested once to decide whether a press deselects, and again further down to choose the intent. A field put in one list but forgotten in the other would act and still drop the selection. The ghost box is also tested twice, and the tempo and key controls are a run of near-identical checks. Please have each of these regions named in a single place, with every press giving the same outcome and priority as today.

The weakness is in how press treats the five option fields. The onField condition chains contains calls on barsButton, repeatField, precountField, referenceToneButton and transposingField, and its result only decides whether a left press that hits no chord sets deselectAll. Much later the same five rectangles are tested again, one if each, to return ToggleBars, NextRepeatMode, NextPrecountMode, ReferenceTones and TransposingMenu. Nothing ties the two lists together. If someone adds a sixth field to the later checks only, pressing it changes the option and also clears the chord selection, and the compiler has nothing to say about it.

Two smaller repetitions sit in the same function. The check for AddChord calls page.ghostBox().contains(x, y), and near the end the local inGhost computes exactly that again. Between them, the tempo and key controls take six lines that differ only in the rectangle and the intent. The option fields and the tempo and key controls have the same shape: a region of the layout is paired with an intent, and that pairing is written as control flow where it could be data.

I therefore want a small table type, RegionIntent, that holds a pointer to a Rect member of MainLayout and the PressIntent belonging to it. One table, optionFields, lists the five option fields, and another, valueControls, lists the tempo and key controls. A helper, regionIntentAt, walks a table and returns the intent of the first region that holds the point, or PressIntent::None. Everything goes in an anonymous namespace, so the header stays as it is and callers notice nothing.

For the option fields, I look the intent up once, at the place where onField is computed today. onField then simply means that this intent is not None, so the deselect condition itself can stay word for word. The later returns use the stored optionIntent and no longer test the rectangles. A field added to the table then takes part in both decisions, which is the point of the whole change.

The order of the checks needs care. Today ToggleBars is returned before the visualizer check, while the other four option fields come after the visualizer check and after the ChordMenu check. If I returned optionIntent at one spot for all five, I would change which intent wins wherever the visualizer rectangle overlaps one of these fields. I have not ruled such an overlap out, so I keep both positions: the first returns only when optionIntent is ToggleBars, and the second returns whatever other field was hit. I also add a comment there, because the split would otherwise look like an oversight.

Order inside the tables matters for the same reason. Each table keeps the sequence of the present checks, so barsButton is first in optionFields and tempoField is first in valueControls. Since the helper stops at the first match, two overlapping rectangles resolve as they do now. A left press on the bars button leaves at the first position, so the second position never sees ToggleBars.

I leave the style field out of valueControls. Its check also requires that wasOpen is not SelectorKind::Style, and when that fails the press goes on to the checks below. A plain pair of region and intent cannot express that, and adding a condition to every entry for the sake of one field would make the table harder to read than the line it replaces. An alternative for the option fields is a lambda that returns a bool for all five, but that would name the rectangles a second time and leave the duplication in place.

Take a left press inside repeatField with no chord hovered, and assume that no earlier check claims it. Now onField becomes true through the second contains call, deselectAll is not set by the left-press part of the condition, and repeatField is tested again later to return NextRepeatMode. Afterwards optionIntent is NextRepeatMode from the single lookup, onField is true, deselectAll is treated the same way, and the later line returns that stored value. With button 2 at the same point, optionIntent is still NextRepeatMode, but both returns require left, so the press goes on to the remaining checks as it does today.

A left press inside tempoMinus, again with no earlier match, fails the tempoField and keyField checks at present and then returns TempoMinus. With the table, the helper passes the first two entries and returns the third, which is also TempoMinus. For the ghost box I compute inGhost once, above all its uses. The page is passed as a const reference and x and y are const locals, so the earlier evaluation gives the same value.

Tests should pin the intent and deselectAll for a left press on each of the five option fields, the intents of the six tempo and key controls, and a right press on an option field not returning that field's intent. A case where the visualizer rectangle covers both the bars button and the repeat field would be worth having too: ToggleBars must win over the first, and CycleVisualizer over the second. PressInput carries the visualizer rectangle, so such a case is easy to set up.

@@ -1,4 +1,45 @@
 #include "ui/PointerGestures.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A region of the layout and the intent that a left press on it gives.
+struct RegionIntent {
+    Rect MainLayout::*region;
+    PressIntent intent;
+};
+
+// The option fields: a left press on one of them is no press on empty space, so it does not
+// deselect.
+constexpr std::array<RegionIntent, 5> optionFields{{
+    {&MainLayout::barsButton, PressIntent::ToggleBars},
+    {&MainLayout::repeatField, PressIntent::NextRepeatMode},
+    {&MainLayout::precountField, PressIntent::NextPrecountMode},
+    {&MainLayout::referenceToneButton, PressIntent::ReferenceTones},
+    {&MainLayout::transposingField, PressIntent::TransposingMenu},
+}};
+
+// The tempo and key fields with their minus and plus buttons.
+constexpr std::array<RegionIntent, 6> valueControls{{
+    {&MainLayout::tempoField, PressIntent::OpenTempoSelector},
+    {&MainLayout::keyField, PressIntent::OpenKeySelector},
+    {&MainLayout::tempoMinus, PressIntent::TempoMinus},
+    {&MainLayout::tempoPlus, PressIntent::TempoPlus},
+    {&MainLayout::keyMinus, PressIntent::KeyMinus},
+    {&MainLayout::keyPlus, PressIntent::KeyPlus},
+}};
+
+// The intent of the first region in the table that holds the point, or None.
+template <std::size_t count>
+PressIntent regionIntentAt(const std::array<RegionIntent, count>& regions, const MainLayout& layout, int x, int y) {
+    for (const RegionIntent& entry : regions)
+        if ((layout.*entry.region).contains(x, y)) return entry.intent;
+    return PressIntent::None;
+}
+
+}  // namespace
 
 // Turns pointer moves and presses into updates of the shared DisplayState and into intents for the
 // caller. trackHover stores the hovered chord, handle, point and position, and press reads those
@@ -98,9 +139,9 @@
         s.pressX = x;
         s.copyOnDrop = in.modifier == 1;
     }
-    const bool onField = layout.barsButton.contains(x, y) || layout.repeatField.contains(x, y) ||
-                         layout.precountField.contains(x, y) || layout.referenceToneButton.contains(x, y) ||
-                         layout.transposingField.contains(x, y);
+    const bool inGhost = page.ghostBox().contains(x, y);
+    const PressIntent optionIntent = regionIntentAt(optionFields, layout, x, y);
+    const bool onField = optionIntent != PressIntent::None;
     // Deselects on a left press hitting no chord and no field, and on any press in the point row.
     if ((left && chord < 0 && !onField) || layout.pointRow.contains(x, y)) out.deselectAll = true;
     if (s.hoveredPoint >= 0 && left && noneOpen) {
@@ -124,13 +165,9 @@
         // A press on the style field while the style selector was open does not open it again.
         if (layout.styleField.contains(x, y) && wasOpen != SelectorKind::Style)
             return done(PressIntent::OpenStyleSelector);
-        if (layout.tempoField.contains(x, y)) return done(PressIntent::OpenTempoSelector);
-        if (layout.keyField.contains(x, y)) return done(PressIntent::OpenKeySelector);
-        if (layout.tempoMinus.contains(x, y)) return done(PressIntent::TempoMinus);
-        if (layout.tempoPlus.contains(x, y)) return done(PressIntent::TempoPlus);
-        if (layout.keyMinus.contains(x, y)) return done(PressIntent::KeyMinus);
-        if (layout.keyPlus.contains(x, y)) return done(PressIntent::KeyPlus);
-        if (page.ghostBox().contains(x, y) && noneOpen) return done(PressIntent::AddChord);
+        const PressIntent valueIntent = regionIntentAt(valueControls, layout, x, y);
+        if (valueIntent != PressIntent::None) return done(valueIntent);
+        if (inGhost && noneOpen) return done(PressIntent::AddChord);
     }
     if (chord >= 0 && (left || in.modifier == 3)) {
         // A chord panel opens on a double click, or at once if a chord panel was open; audition
@@ -158,14 +195,12 @@
     if (!left && !right) return done(PressIntent::None);
     if (left && (layout.sessionCaption.contains(x, y) || layout.sessionName.contains(x, y)))
         return done(PressIntent::OpenSession);
-    if (left && layout.barsButton.contains(x, y)) return done(PressIntent::ToggleBars);
+    // The bars button goes before the visualizer, the other option fields after it.
+    if (left && optionIntent == PressIntent::ToggleBars) return done(optionIntent);
     if (left && in.visualizerShown && in.visualizer.contains(x, y)) return done(PressIntent::CycleVisualizer);
     if (right && chord >= 0) return done(PressIntent::ChordMenu, chord);
     if (left) {
-        if (layout.repeatField.contains(x, y)) return done(PressIntent::NextRepeatMode);
-        if (layout.precountField.contains(x, y)) return done(PressIntent::NextPrecountMode);
-        if (layout.referenceToneButton.contains(x, y)) return done(PressIntent::ReferenceTones);
-        if (layout.transposingField.contains(x, y)) return done(PressIntent::TransposingMenu);
+        if (onField) return done(optionIntent);
         for (int i = 0; i < MainLayout::linkCount; ++i)
             if (layout.links[static_cast<std::size_t>(i)].contains(x, y)) return done(PressIntent::OpenLink, i);
     }
@@ -178,7 +213,6 @@
         if (left) return done(in.loopHelpShown ? PressIntent::LoopDrag : PressIntent::LoopHelp, bar);
         return done(PressIntent::LoopMenu, bar);
     }
-    const bool inGhost = page.ghostBox().contains(x, y);
     // Over the ghost box a right press gives no page menu; the paste menu comes only while the
     // chord clipboard holds something.
     if (right && layout.chordArea.contains(x, y) && !inGhost) return done(PressIntent::PageMenu);
